The slip printers in use differ in tear bar, cutter and paper, but the line ends sent before and after a printout are fixed per printer function, so some slips waste paper and others tear through the last line. Let the settings file give these counts as `nonfiscal/linesBefore` and `nonfiscal/linesAfter`, whole numbers above 0, for NFEPSON, NFTMU200, NFLP50, NFEP50 and NFPARTNER. Without a valid setting, each printer must send exactly what it sends today. A mistyped large number must not run out the paper roll, so no more than 40 lines should go out on either side.

Each printer function decides for itself how far the paper moves after the slip. NFEPSON sends 5 line ends after the text, NFTMU200 sends 10 and then its cut command, NFLP50 sends six "=" lines, and NFPARTNER puts one line end before the text and 4 after it. NFEP50 sends no extra line ends, only its closing escape codes. These counts are literals inside the expressions that build the data, so a shop whose tear bar sits higher or lower has no way to adjust them.

The right count depends on the device and the paper on the counter, not on the printout. That makes it a value for the local settings file rather than for the caller. NFPARTNER already reads its printer name from `Settings()`, so a slip function that consults the settings when it prints is nothing new here. `Settings` also offers `Positive(key, fallback)`, which returns a whole number above 0 and gives the fallback when the value is missing or anything else. With the present count as the fallback, an installation that sets nothing keeps its output.

I considered an extra parameter on the printer functions, but they all share the `NfPrinterFn` signature, and the slip code picks one by name through `FindNfPrinter`. A new parameter would change every function, including the on-screen one, and would still leave the caller to find out the count. Reading the settings inside a helper leaves the signature and the lookup alone. The two keys can stand as constants next to `kCrLf`, because these functions are the only code that needs them.

The usual counts become named pairs of type `LineEnds`, one per printer, with a count before and a count after: 0 and 5 for NFEPSON, 0 and 10 for NFTMU200, 0 and 6 for NFLP50, 0 and 0 for NFEP50, and 1 and 4 for NFPARTNER. Having them together makes the defaults easy to compare, and the helper `WithLineEnds` takes the pair as its fallbacks. The helper also takes the text of one empty line, since that differs too: CR LF for three of the printers, "=" plus CR LF for NFLP50, and a bare LF for NFEP50.

Take NFEPSON with the text "A" followed by CR LF. Today the port gets that text and 5 more CR LF pairs, whatever the settings file says. With `nonfiscal/linesAfter` set to 2 it gets the text and 2 pairs. With the key missing, `Positive` returns 5 and the data is byte for byte what goes out now.

NFLP50 shows why the blank line has to be a parameter. For "A=1" plus CR LF, the loop builds "=A#1" and CR LF, and today six "=" lines follow. With `linesBefore` at 1 and `linesAfter` at 8, one "=" line comes first, then "=A#1", then eight "=" lines. Every line still starts with "=", which plain CR LF pairs at the top would break. For the same reason the helper has to wrap the finished data and not the raw text, because the pieces are trimmed and prefixed before that point.

The order around the control codes matters as well. In NFTMU200 the cut command must stay behind the line ends, otherwise the cut would happen before the feed. In NFEP50 the optional LF lines go in ahead of the closing escape codes for the same reason. NFEP50 has 0 as its fallback on both sides, and `rt::Replicate` should give an empty text for a count of 0, so its default data does not change; a test ought to confirm that.

A number from a hand-edited file needs an upper limit. Someone who types 500 instead of 5 would feed a long strip of paper on every sale, so I cap each side at 40. The largest usual count is 10, so the cap never touches a default. A value of 0, a negative one or a word falls back to the usual count through `Positive`. In practice this means the single leading line end of NFPARTNER can be raised but not switched off, which is acceptable because the settings are defined as numbers above 0.

The comment in NFPARTNER says that the output opens with a line end, and it should now say that this holds unless the settings ask for more. The remark about the cut command that cannot be drawn stays valid. The descriptions that go with the function declarations give fixed counts; those now describe the defaults. NFTEST only shows the printout in a window, where paper feed means nothing, so it stays as it is.

Tests should first pin the data of all five printers with neither key set. Then a temporary settings file can set both keys, and the recorded text printer can check NFPARTNER: 2 before and 3 after must give exactly 2 CR LF pairs, the text and 3 pairs. A value of 500 should produce 40 lines, and 0 should produce the usual count. For the port printers, the parallel path leaves its data in a report file, which probably makes NFEPSON and NFTMU200 easy to check, including the cut command at the very end.

@@ -1,5 +1,6 @@
 #include "vido/fiscal/nonfiscal/nfprinters.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/print/textprinter.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The settings that replace a printer's usual counts of line ends around the printout, for
+// the paper and the tear bar or cutter at hand: whole numbers above 0.
+constexpr const char* kLinesBefore = "nonfiscal/linesBefore";
+constexpr const char* kLinesAfter = "nonfiscal/linesAfter";
+// The most line ends on either side: a mistyped setting must not run out the paper roll.
+constexpr int kMaxLineEnds = 40;
+
+// How many line ends go out before the printout and after it.
+struct LineEnds {
+    int before;
+    int after;
+};
+
+// The usual counts of each printer, used where the settings give none.
+constexpr LineEnds kEpsonEnds{0, 5};
+constexpr LineEnds kTmu200Ends{0, 10};
+constexpr LineEnds kLp50Ends{0, 6};
+constexpr LineEnds kEp50Ends{0, 0};
+constexpr LineEnds kPartnerEnds{1, 4};
+
+// The data with its line ends before and after, as many as the settings say, else the
+// usual ones. `line` is one empty line the way the printer takes it.
+std::string WithLineEnds(const std::string& data, const std::string& line,
+                         const LineEnds& usual) {
+    const Settings settings;
+    const int before = std::min(settings.Positive(kLinesBefore, usual.before), kMaxLineEnds);
+    const int after = std::min(settings.Positive(kLinesAfter, usual.after), kMaxLineEnds);
+    return rt::Replicate(line, before) + data + rt::Replicate(line, after);
+}
 
 // The raw printers: the data to the parallel port or the serial port, as the kind says.
 void ToPort(const std::string& data, const std::string& kind, int port, int speed) {
@@ -38,11 +69,12 @@
 }
 
 void NFEPSON(QWidget*, const std::string& text, const std::string& kind, int port, int speed) {
-    ToPort(text + rt::Replicate(kCrLf, 5), kind, port, speed);
+    ToPort(WithLineEnds(text, kCrLf, kEpsonEnds), kind, port, speed);
 }
 
 void NFTMU200(QWidget*, const std::string& text, const std::string& kind, int port, int speed) {
-    ToPort(text + rt::Replicate(kCrLf, 10) + "\x1D\x56\x30", kind, port, speed);
+    // The cut comes last, when the line ends have moved the paper.
+    ToPort(WithLineEnds(text, kCrLf, kTmu200Ends) + "\x1D\x56\x30", kind, port, speed);
 }
 
 void NFLP50(QWidget*, const std::string& text, const std::string& kind, int port, int speed) {
@@ -50,7 +82,7 @@
     std::string data;
     for (const std::string& piece : Pieces(rt::StrTran(text, "=", "#")))
         data += "=" + piece + kCrLf;
-    data += rt::Replicate(std::string("=") + kCrLf, 6);
+    data = WithLineEnds(data, std::string("=") + kCrLf, kLp50Ends);
     NfSendSerial(data, port, speed, true);
 }
 
@@ -58,6 +90,7 @@
     if (!NfSerialKind(kind)) return;
     std::string data;
     for (const std::string& piece : Pieces(text)) data += piece + "\n";
+    data = WithLineEnds(data, "\n", kEp50Ends);
     data += "\x1Bi\x1B\x1E";
     NfSendSerial(data, port, speed, true);
 }
@@ -67,9 +100,9 @@
     platform::print::TextPrinter& printers = platform::print::CurrentTextPrinter();
     for (const std::string& name : printers.PrinterNames()) {
         if (!rt::EqualsNoCase(rt::AllTrim(name), rt::AllTrim(wanted))) continue;
-        // The text output opens with a line end; the cut command after the line ends
-        // cannot be drawn and is left out.
-        printers.PrintText(name, kCrLf + text + rt::Replicate(kCrLf, 4));
+        // The text output opens with a line end, or more when the settings say so; the cut
+        // command after the line ends cannot be drawn and is left out.
+        printers.PrintText(name, WithLineEnds(text, kCrLf, kPartnerEnds));
         return;
     }
     rt::MsgBox("'" + wanted + "' nije instaliran.", "Paznja");
